The marquee tests follow only a few labels by name: opening, clicking and double-clicking are each tried on one or two of them. A wrong start, edge or park position used for another label could go unnoticed. Please have all eight labels go through the same checks: the default line, opening at the start position, moving on a tick, wrapping past the edge, parking and restarting on a click, and hiding on a double click. A failure should name the label concerned, at least for opening, wrapping, clicking and double-clicking. The existing expectations must stay covered.

The marquee is driven by a table: each lane gives a label its start, its edge, its wrap target and its park position. The present tests are written around particular labels. The default line is compared for `Label1`, the tick after opening is compared for `Label262`, and the double click is performed on `Label261`. Each check is sound for the label it names, but it says little about the rest of the table.

The danger is the usual one with table-driven code. A lookup that returns a neighbouring lane, or a position written into the code instead of read from the lane, can satisfy a test that only looks at one label. `Label261` and `Label2` wrap to different positions, 350 and 310, so the lanes are not interchangeable and one of them cannot stand for all.

I want the common behaviour tested once per lane, with the lane itself supplying the expected position. QtTest already has the right tool for that, namely a data function with one row for each label. `step_data()` uses it in this very class. Rows built from `marqueeLanes()` also carry the label's name as their tag, so a failure names the label directly.

The obvious alternative is to write out eight literal rows with start, edge and park values. I decide against it because that would copy the table into the tests, and I would have to state numbers that the existing checks do not establish. Reading the values from the lane has a limit, though: it proves that the marquee obeys its table, not that the table is right. The literal expectations, such as 350 for the start of `Label1` and 20 for the park position of `Label262`, therefore stay where they are.

For the step function, a few more literal cases are justified. The existing tests already put the edge of the `Label2` and `Label269` lanes at -280: a label at -280 or beyond it wraps to 310. What is missing is the other side of that edge. At -279 both labels must still move, to -289, and `Label2` at exactly -280 belongs in the pure table as well as in the tick test.

The walk over a whole lane starts at `start` and calls `marqueeStep()` for as long as the result is 10 less than the input. With a start of 310 and an edge of -280, for example, the label makes 59 moves down to -280, and the next call returns 310. The test then expects that result to equal `wrapTo`, and one further step to move left again, to 300. None of the present cases follows a label along its whole way.

The edge needs care in that walk. The header describes `wrapBelow` as the value below which a left edge wraps, while the comments in the tests speak of a label at -280 being on the edge and wrapping. I do not want the generic case to decide between these readings. It therefore requires that a label that moves is not below `wrapBelow`, and that a label that wraps is not above it. The exact pixel stays pinned by the literal rows at -279 and -280.

The first of these two conditions also makes the loop safe. The position falls by 10 on every pass, so a lane that never wrapped would soon drop below `wrapBelow` and fail the check instead of running forever.

Looking up the table deserves a check of its own. Each lane should be found under its own label name, with the same column and start, and its column should not be empty. If two lanes shared a name but differed in one of these values, one of them would come back with the wrong values and the comparison would fail. The existing check that `Label999` gives null remains as the negative case.

The `Panels` fixture also has a weak spot. It ignores the result of `addLabel()` and appends the label to `labels` anyway, so a refused label would only show up later, as a null pointer from `label()`. If only accepted labels are listed, comparing the size of the list with the size of the table makes a refusal plain. The same list then lets the default line be checked on every label instead of on `Label1` alone.

For opening a module, I first hide all labels and move them to 77, which is neither of the two start positions that the tests state, 350 and 310. After one call to `openLine()`, the opened label must be visible, stand at its lane's start and show its text. The other seven must still be hidden at 77 with the default line. This catches both a wrong lane and an opening that touches more than its own label.

The tick test currently compares `Label2`, `Label261` and `Label3`. After opening every module, one more tick must take each label to 10 pixels left of its own start, and each must still show its own line. I give every label its own name as text, so that a mix-up between labels is visible. No event loop runs between opening and comparing, so the running timer cannot slip in an extra tick.

Clicks need a shown window, as in the existing click test. For each lane, the first click must stop the timer and put the label at `park`; a second click on the same label must start the timer and leave the label there. The next tick then moves it on from the park position. In the existing restart case, `Label3` stands at 123 after the click, and a tick should bring it to 113. That shows that the restarted marquee goes on from where the label stands.

The double-click case can take the same rows instead of getting a near copy. The fixed check that `Label262` stays visible cannot survive unchanged, because `Label262` now gets a row of its own. Comparing the hidden state of every label with whether it is the clicked one covers that check and the other labels too. The first click of the sequence should also have parked the label, so after reopening I expect it back at its start with the marquee running.

@@ -4,6 +4,8 @@
  * lane and registers them. openLine() sets a label's text and position and starts the one shared
  * timer, and Timer1Timer() is called directly, so movement is tested without waiting. Clicks
  * toggle that timer for the whole set of labels, while a double click hides a single one.
+ * Cases that hold for every lane take one row per lane from marqueeLanes() and read the expected
+ * positions from the lane itself.
  */
 #include "core/mainwindow/Marquee.h"
 #include "support/TestRunner.h"
@@ -36,13 +38,29 @@
             // Rows 20 apart keep the clicks on separate labels; eight lanes take 160 of the
             // window's 200 pixels.
             y += 20;
-            labels.append(label);
-            marquee.addLabel(label);
+            // Lists only what the marquee took, so a refused label shows in the size.
+            if (marquee.addLabel(label))
+                labels.append(label);
         }
         window.resize(600, 200);
     }
     QLabel* label(const char* name) { return marquee.label(QLatin1String(name)); }
+    QLabel* label(const QString& name) { return marquee.label(name); }
+    // Opens every module; each label gets its own name as its line.
+    void openAll()
+    {
+        for (const MarqueeLane& lane : marqueeLanes())
+            marquee.openLine(lane.label, lane.label);
+    }
 };
+
+// One row for each lane, for the cases that all eight labels have to pass.
+void addLaneRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const MarqueeLane& lane : marqueeLanes())
+        QTest::newRow(qPrintable(lane.label)) << lane.label;
+}
 
 } // namespace
 
@@ -64,6 +82,10 @@
         // The edge is a limit, not an exact hit: -285 lies beyond -280 and wraps as well.
         QTest::newRow("source lane wraps to 310") << "Label269" << -285 << 310;
         QTest::newRow("order lane") << "Label2" << 15 << 5;
+        // Both sides of the edge for the other two lanes that wrap to 310.
+        QTest::newRow("order lane on the edge") << "Label2" << -279 << -289;
+        QTest::newRow("order lane wraps to 310") << "Label2" << -280 << 310;
+        QTest::newRow("source lane on the edge") << "Label269" << -279 << -289;
     }
     void step()
     {
@@ -73,6 +95,26 @@
         const MarqueeLane* lane = marqueeLane(label);
         QVERIFY(lane);
         QCOMPARE(marqueeStep(left, *lane), next);
+    }
+
+    void everyLaneGoesRound_data() { addLaneRows(); }
+    void everyLaneGoesRound()
+    {
+        QFETCH(QString, name);
+        const MarqueeLane* lane = marqueeLane(name);
+        QVERIFY(lane);
+        int left = lane->start;
+        int next = marqueeStep(left, *lane);
+        while (next == left - 10) {
+            // A label beyond its edge must not move on; this also ends the loop.
+            QVERIFY(left >= lane->wrapBelow);
+            left = next;
+            next = marqueeStep(left, *lane);
+        }
+        // Anything but a move is the wrap, and it does not come before the edge.
+        QVERIFY(left <= lane->wrapBelow);
+        QCOMPARE(next, lane->wrapTo);
+        QCOMPARE(marqueeStep(next, *lane), next - 10);
     }
 
     void lanesAsConfigured()
@@ -85,6 +127,14 @@
         QCOMPARE(marqueeLane(QStringLiteral("Label262"))->park, 20);
         // An unknown label gives null, so callers have to check before they use the lane.
         QVERIFY(!marqueeLane(QStringLiteral("Label999")));
+        // Every lane is found under its own label and names a column.
+        for (const MarqueeLane& lane : marqueeLanes()) {
+            const MarqueeLane* found = marqueeLane(lane.label);
+            QVERIFY2(found, qPrintable(lane.label));
+            QCOMPARE(found->column, lane.column);
+            QCOMPARE(found->start, lane.start);
+            QVERIFY2(!lane.column.isEmpty(), qPrintable(lane.label));
+        }
     }
 
     void openingAModuleStartsItsLine()
@@ -94,7 +144,10 @@
         QCOMPARE(timer->objectName(), QStringLiteral("Timer1"));
         QCOMPARE(timer->interval(), 300);
         QVERIFY(!timer->isActive());
-        QCOMPARE(panels.label("Label1")->text(), Marquee::defaultLine());
+        // Every lane's label is taken and reads the default line until its module opens.
+        QCOMPARE(panels.labels.size(), marqueeLanes().size());
+        for (QLabel* label : panels.labels)
+            QCOMPARE(label->text(), Marquee::defaultLine());
 
         // Hidden beforehand to show that openLine() brings the label back.
         panels.label("Label1")->hide();
@@ -111,6 +164,28 @@
         QCOMPARE(panels.label("Label262")->x(), 340);
     }
 
+    void everyModuleOpensItsOwnLabel_data() { addLaneRows(); }
+    void everyModuleOpensItsOwnLabel()
+    {
+        QFETCH(QString, name);
+        const MarqueeLane* lane = marqueeLane(name);
+        QVERIFY(lane);
+        Panels panels;
+        for (QLabel* label : panels.labels) {
+            label->hide();
+            label->move(77, label->y());
+        }
+        panels.marquee.openLine(name, QStringLiteral("加油"));
+        QVERIFY(panels.marquee.running());
+        // The other labels stay hidden where they were, with the line they had.
+        for (QLabel* label : panels.labels) {
+            const bool opened = label->objectName() == name;
+            QCOMPARE(label->isHidden(), !opened);
+            QCOMPARE(label->x(), opened ? lane->start : 77);
+            QCOMPARE(label->text(), opened ? QStringLiteral("加油") : Marquee::defaultLine());
+        }
+    }
+
     void everyLabelMovesOnATick()
     {
         Panels panels;
@@ -123,6 +198,14 @@
         // A hidden label moves along with the others, from 100 to 90.
         QCOMPARE(panels.label("Label261")->x(), 90);
         QCOMPARE(panels.label("Label3")->x(), -10);
+
+        // With every module open, each label leaves its own start position and keeps its line.
+        panels.openAll();
+        panels.marquee.Timer1Timer();
+        for (const MarqueeLane& lane : marqueeLanes()) {
+            QCOMPARE(panels.label(lane.label)->x(), lane.start - 10);
+            QCOMPARE(panels.label(lane.label)->text(), lane.label);
+        }
     }
 
     void clickStopsAndStartsAll()
@@ -148,26 +231,55 @@
         QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(panels.marquee.running());
         QCOMPARE(other->x(), 123);
-    }
-
-    void doubleClickHidesOneLabel()
-    {
+        panels.marquee.Timer1Timer();
+        QCOMPARE(other->x(), 113);
+    }
+
+    void clickParksEachLabelOnItsLane_data() { addLaneRows(); }
+    void clickParksEachLabelOnItsLane()
+    {
+        QFETCH(QString, name);
+        const MarqueeLane* lane = marqueeLane(name);
+        QVERIFY(lane);
         Panels panels;
         panels.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panels.window));
-        panels.marquee.openLine(QStringLiteral("Label261"), QStringLiteral("加油"));
-        QLabel* label = panels.label("Label261");
+        panels.openAll();
+        QLabel* label = panels.label(name);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!panels.marquee.running());
+        QCOMPARE(label->x(), lane->park);
+        // The same label starts them again and goes on from its park position.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(panels.marquee.running());
+        QCOMPARE(label->x(), lane->park);
+        panels.marquee.Timer1Timer();
+        QCOMPARE(label->x(), marqueeStep(lane->park, *lane));
+    }
+
+    void doubleClickHidesOneLabel_data() { addLaneRows(); }
+    void doubleClickHidesOneLabel()
+    {
+        QFETCH(QString, name);
+        Panels panels;
+        panels.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panels.window));
+        panels.openAll();
+        QLabel* label = panels.label(name);
         // What a double click brings: a click, then the double click and its release.
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseDClick(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton);
         QVERIFY(label->isHidden());
-        QVERIFY(!panels.label("Label262")->isHidden());
+        for (QLabel* other : panels.labels)
+            QCOMPARE(other->isHidden(), other == label);
         // The double click counts as one click, not two.
         QVERIFY(!panels.marquee.running());
-        // Opening its module shows it again.
-        panels.marquee.openLine(QStringLiteral("Label261"), QStringLiteral("加油"));
+        // Opening its module shows it again, back at its start and moving.
+        panels.marquee.openLine(name, QStringLiteral("加油"));
         QVERIFY(!label->isHidden());
+        QCOMPARE(label->x(), marqueeLane(name)->start);
+        QVERIFY(panels.marquee.running());
     }
 
     // A label is accepted only if its object name has a lane and no label of that name is
